The Dictionary options page shows only the names of the rhyme-line lists. It does not say which file a list comes from, and a list whose file is missing looks like any other until Apply refuses it. Show the file behind each list as a tool tip on its row, and show it for the highlighted row in a line below the list, starting with the list in use. Rows whose file was missing, or not set, when the page opened should stand out and say so. They must stay selectable, and Apply must behave as before.

The constructor asks the settings for entries of the form name=file, keeps the part before the first "=" and makes a checkable row from it. Everything after that sign is dropped, so the page never says where a list comes from. A row for a file that was deleted or moved has the same look as a working one. The user learns of the problem only when Apply asks the dictionary list to switch and passes the refusal to the message callback, and that callback may be empty.

The information is already within reach when the rows are built. TDictSettings declares GetRhymeLineFile, which takes a list name, and AppFolder gives the folder that these file names are relative to. I prefer GetRhymeLineFile over cutting the file out of entry myself. The row text is the name that Apply later hands to ChangeRhymeLineList, and that function probably finds its file through the same getter, so the page then describes the file that would be loaded. I join the result with QDir::filePath, which leaves an absolute path alone, so it does not matter whether the getter returns a relative or a full path.

The description must not go into the row text. CheckedName returns that text and the constructor compares it with the current name, so a suffix such as "(missing)" would break the switch. A tool tip carries the description without touching the name. An italic font makes a missing file noticeable without hovering. I choose italics over grey text because grey suggests a disabled row, and over actually disabling the row because the file may be put back while the page is open. ChangeRhymeLineList remains the judge, and my check is only a hint taken when the page is built.

A tool tip alone serves the mouse but not the keyboard, so a label under the list repeats the description of the highlighted row. It follows currentItemChanged. CheckOnly already calls setCurrentItem on the row being checked, so checking a row moves the label to it as well. Before any row is highlighted the label describes the list in use, which the loop fills in when name equals current. If no entry matches the current name, the label starts empty. The label is a local pointer captured by the lambda, so the class needs no new member.

Take an application folder of /opt/app/ and an entry Classic=lists/classic.dat. Today the row reads Classic and has no tool tip, whether or not the file exists. Afterwards the row still reads Classic, and its tool tip is "File: /opt/app/lists/classic.dat" with that platform's separators. If the file is gone, the tool tip is "File not found: /opt/app/lists/classic.dat" and the row is italic. For an entry Empty= with nothing after the sign, the getter probably returns an empty text, and the row then says that the settings give no file for this list.

Order matters in the constructor. Setting a tool tip or a font on an item makes the widget emit itemChanged, and the handler for that signal calls CheckOnly, which would check the row. All descriptions are therefore set inside the loop, before the connection is made, just as the initial check states are. The currentItemChanged handler only writes to the label, so it needs no part in the checking_ guard. It does have to accept a null item, which the signal passes when there is no current row.

A full path can be long. The label wraps and ignores its horizontal size hint, so it does not widen the page. It is also set to plain text, so characters in a path are not read as markup.

A test can point the application folder at a temporary directory with one existing and one absent list file. It should pin both tool tips, the italic font on the absent row only, and row texts equal to the names. It should also check that the label follows setCurrentRow, and that checking the absent row still makes CheckedName return its name.

@@ -3,17 +3,45 @@
  * words are shown. Check marks act as radio buttons: every itemChanged runs CheckOnly, which the
  * checking_ flag shields from the changes it makes itself. Apply asks the dictionary list to
  * switch to the checked list, reports a refusal through the context's message callback, and stores
- * the offensive-word option only when it changed.
+ * the offensive-word option only when it changed. Each row's tool tip, and a line below the list
+ * for the highlighted row, tell the list's file; a row whose file was missing when the page was
+ * created is in italics but can still be checked.
  */
 #include "DictionaryOptions.h"
 
+#include "AppFolders.h"
 #include "DictionaryList.h"
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the file of a list in the tool tip of its row. The text of the row stays the bare name,
+// which Apply hands on.
+void DescribeFile(QListWidgetItem *item, const QString &file)
+{
+    const QString path = file.isEmpty() ? QString() : QDir(AppFolder()).filePath(file);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        item->setToolTip(TDictionaryOptions::tr("File: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    item->setToolTip(
+        path.isEmpty()
+            ? TDictionaryOptions::tr("The settings give no file for this list.")
+            : TDictionaryOptions::tr("File not found: %1").arg(QDir::toNativeSeparators(path)));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 TDictionaryOptions::TDictionaryOptions(const TOptionsContext &context, QWidget *parent)
     : TOptionsFrame(parent), showMessage_(context.ShowMessage)
@@ -30,9 +58,16 @@
     showOffensive_->setToolTip(
         tr("Also list the slurs and obscenities that WordNet marks as offensive"));
     showOffensive_->setChecked(TDictSettings::Instance().GetShowOffensiveWords());
+    auto *fileLine = new QLabel(this);
+    fileLine->setObjectName(QStringLiteral("RhymeLineFile"));
+    fileLine->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the page.
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileLine->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addWidget(list_, 1);
+    column->addWidget(fileLine);
     column->addWidget(showOffensive_);
 
     QStringList lists;
@@ -45,7 +80,13 @@
         auto *item = new QListWidgetItem(name, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(name == current ? Qt::Checked : Qt::Unchecked);
+        DescribeFile(item, settings.GetRhymeLineFile(name));
+        if (name == current)
+            fileLine->setText(item->toolTip());
     }
+    connect(list_, &QListWidget::currentItemChanged, fileLine, [fileLine](QListWidgetItem *item) {
+        fileLine->setText(item ? item->toolTip() : QString());
+    });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // Without this guard, every setCheckState in CheckOnly would emit itemChanged again and
         // recurse.
@@ -59,6 +100,7 @@
 void TDictionaryOptions::CheckOnly(QListWidgetItem *item)
 {
     checking_ = true;
+    // The line below the list follows the current item, so it tells the file of the checked list.
     list_->setCurrentItem(item);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(list_->item(i) == item ? Qt::Checked : Qt::Unchecked);
